The timbre player tests mostly check one call on a fresh player, at one or two hand-picked inputs. In the engine one player serves long runs of calls in which phoneme, dynamics and voice keep changing. A model kept for the wrong phoneme, or an excitation correction that builds up from call to call, would pass today. The tests should catch both, and should show that a vowel sounds the same after a failed phoneme. The gain cap, the range past the table, row lookup between points and the syllable's borrowed timbre also need closer checks.

The player under test holds state: it keeps the model it last read, and it corrects the excitation of that model by dynamics. State of that kind goes wrong in sequences of calls, while the present cases mostly make one call, or repeat the same call. The first test shows the limit well. It asks for "a" at -700 cents, repeats the call, then moves the pitch by 0.001 cents and expects `modelReads` to reach 2. The phoneme and the bank never change in that sequence.

Suppose the reuse condition compared the pitch and forgot the phoneme. Asking for "a" and then "o" at -700 cents would give "o" the formants of "a", and the present sequence would still pass. The new case makes exactly that move. It expects a second read for "o" and a first formant that differs from that of "a". It then returns to "a", expects a third read and the same timbre as at first, and finally asks the English voice for "@" and expects a fourth read.

For the English step I check the read count and nothing about the sound. The point there is that a change of voice does not reuse the model of the other voice. What the English schwa should sound like is a separate question, and the read counter answers mine directly.

The second risk is the excitation correction. The player has a `model` member that holds the timbre before correction, so the corrected values should start from it each time. If a later change corrected the previous result instead, slope and depth would drift with each call. One call per dynamics value cannot show this. The new case plays dynamics 0.5, 1.0 and 1.5, then walks back down with two calls at each level, and requires each frame to match the first one at that level. The value 1.5 is there on purpose, because it lies past the table and so brings the fallback curves into the same walk.

These sequence checks need a comparison of two whole timbres. The syllable test has a partial one written out: resonance count, frequencies and the excitation gain. I move that into a fixture helper, `ExpectSameTimbre`, and extend it with the gain and bandwidth of each resonance and with the excitation's slope and slope depth. Nothing the syllable test compares now is lost.

The helper compares exactly instead of within a tolerance. Two calls with the same inputs should run the same arithmetic on the same model, so any difference means that something leaked from an earlier call. A tolerance would hide the first small steps of a drift. The syllable test already compares frequencies and gain with `EXPECT_EQ`, so exact comparison also fits the file's habit.

The gain cases follow the formula in their expressions: the peak gain at key 1, plus 12, minus 50 e^(-3 d), with a cap of 4 dB. The one capped case today is "a" at 1.0, where the uncapped value is 9.31, so a cap that starts too late by several dB could slip through. I add a pair that closes in on the limit. At 0.6 the formula gives "a" about 3.54 dB, which must come out unchanged, and at 0.65 it gives about 4.69 dB, which must come out as 4.0.

I also add "o" at 1.0, which is capped from about 6.06, and "n" at 1.0, which reaches about 1.51 dB. The nasal result shows that full dynamics alone do not produce 4 dB, since the row's own peak decides. "a" at 0.2 covers the soft end, at about -15.64 dB, and "n" at 0.3 must give the value that "m" gives there. Because phonemes now repeat in the list, the trace message names the dynamics next to the phoneme, so that a failure points to one case.

Past the table, the present test uses dynamics 1.5, where the nasal gets -2 dB from the curve less 6 dB, so -8. Since the curves hold their last values, the distance past the end should not matter. I therefore ask again at 1.1 and 2.0 and compare with the frames from 1.5. The value 1.1 matters most, because it sits just beyond the last key, where an off-by-one in the row search would probably show. Comparing whole frames also covers slope and depth without repeating the constants.

The row lookup is tested at 0.2, halfway between the points at 0.1 and 0.3. A midpoint cannot tell whether the two neighbours are weighted the right way round, because swapped weights give the same average. At 0.15 the difference shows: three quarters of -13.756445 and one quarter of -10.050568 give about -12.83, while swapped weights would give about -10.98. I add that key, together with 0.1 and 0.3 themselves, so the inner points are pinned as well as the outer ones.

A failed build for bank 2 is followed today by a check that the rows are not empty. A table with one row left would satisfy that. I keep the check and add that the number of rows is unchanged and that "a" at key 1.0 still answers with its peak of -0.19731759. The row count is taken from the player just before the failed build and not written as a number, since the claim is that the rows stay, whatever their count is.

For syllables, "ma" and "a" are compared today at -500 cents and dynamics 0.5 only. Dynamics 0.5 is the point from which the row's change in slope and depth is measured, so a wrong row for the syllable's slope could go unnoticed there. I run the comparison at two more points, -900 cents with 0.3 and 400 cents with 1.0. Each round uses fresh frames, so an earlier round cannot fill in a missing value.

The failure test calls "k" twice on a new player and expects no model read. It does not ask what happens to a vowel played before and after. The new case plays "a", then sends "k" into a frame that already holds the whole timbre of "a". It expects the failure code, the -5.9 dB gain and the cleared resonance flag, and then plays "a" into the same frame and compares it with the first result. I do not fix the number of reads after the return to "a", because whether a failure drops the kept model is a choice the player may make freely. The count right after the failure stays at 1, in line with a rejection that reads nothing.

The opening comment says that the model is kept until the pitch changes. With the new case that is too narrow, so I widen it to the pitch, the phoneme or the voice and mention the checks on sequences of calls. All of this stays within the tests, and the player needs no change. The expectations rest on values the tests already pin and on what the player promises for equal calls.

@@ -1,10 +1,11 @@
 /*
  * Tests CTimbrePlayer on the synthetic singer. GetFrame writes a phoneme's resonance model at the
- * requested pitch, keeps the model it read until the pitch changes, and sets the excitation gain,
- * slope and depth from a per-bank table of rows keyed by dynamics. Past the rows it falls back to
- * curves. The tests also cover lookup at the row edges, the built-in row counts of banks 0 and 1,
- * syllables that borrow their vowel's timbre, and phonemes without timbre that fail without
- * reading a model.
+ * requested pitch, keeps the model it read until the pitch, the phoneme or the voice changes, and
+ * sets the excitation gain, slope and depth from a per-bank table of rows keyed by dynamics. Past
+ * the rows it falls back to curves. The tests also cover lookup at the row edges, the built-in row
+ * counts of banks 0 and 1, syllables that borrow their vowel's timbre, and phonemes without timbre
+ * that fail without reading a model. Sequences of calls on one player check that a frame does not
+ * depend on the phonemes and dynamics played before it.
  */
 #include "engine/synth/TimbrePlayer.h"
 
@@ -26,6 +27,24 @@
     {
         cx::CVoiceDbFile* db = bank == 0 ? Japanese() : English();
         return player->GetFrame(bank, 0, Index(db, phoneme), pitch, dynamics, 0.5f, out);
+    }
+
+    // The set-0 resonances and excitation of both frames are equal. The comparison is exact:
+    // equal calls run the same arithmetic, so any difference comes from an earlier call.
+    static void ExpectSameTimbre(const CSmsFrame& actual, const CSmsFrame& expected)
+    {
+        const cx::CSmsResonanceSet& a = actual.resonanceSets[0];
+        const cx::CSmsResonanceSet& e = expected.resonanceSets[0];
+        ASSERT_EQ(a.resonanceCount, e.resonanceCount);
+        for (int i = 0; i < e.resonanceCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a.resonances[size_t(i)]->Frequency(), e.resonances[size_t(i)]->Frequency());
+            EXPECT_EQ(a.resonances[size_t(i)]->Gain(), e.resonances[size_t(i)]->Gain());
+            EXPECT_EQ(a.resonances[size_t(i)]->Bandwidth(), e.resonances[size_t(i)]->Bandwidth());
+        }
+        EXPECT_EQ(a.gain, e.gain);
+        EXPECT_EQ(a.slope, e.slope);
+        EXPECT_EQ(a.slopeDepth, e.slopeDepth);
     }
 };
 
@@ -48,6 +67,23 @@
     EXPECT_EQ(player->modelReads, 2);
 }
 
+TEST_F(TimbrePlayerTest, KeptModelServesOnePhonemeOfOneVoice)
+{
+    CSmsFrame first, other, again;
+    ASSERT_EQ(Get(0, "a", -700.0f, 0.5f, first), 0);
+    // Another phoneme at the same pitch must not sound with the kept model.
+    ASSERT_EQ(Get(0, "o", -700.0f, 0.5f, other), 0);
+    EXPECT_EQ(player->modelReads, 2);
+    EXPECT_NE(other.resonanceSets[0].resonances[0]->Frequency(), first.resonanceSets[0].resonances[0]->Frequency());
+    // One model is kept, so going back reads "a" again and gives the same timbre.
+    ASSERT_EQ(Get(0, "a", -700.0f, 0.5f, again), 0);
+    EXPECT_EQ(player->modelReads, 3);
+    ExpectSameTimbre(again, first);
+    // The other voice reads a model of its own at the same pitch.
+    ASSERT_EQ(Get(1, "@", -700.0f, 0.5f, other), 0);
+    EXPECT_EQ(player->modelReads, 4);
+}
+
 // gain = peak gain of the row at key 1 + 12 - 50 e^(-3 d), at most 4 dB; slope and slope depth
 // follow the row's change from key 0.5.
 TEST_F(TimbrePlayerTest, ExcitationFollowsTheBankTable)
@@ -62,9 +98,15 @@
         {0, "a", 1.0f, 4.0},                                         // 9.31, capped
         {0, "o", 0.5f, -3.4503708 + 12.0 - 50.0 * std::exp(-1.5)},
         {0, "m", 0.3f, -8.0 + 12.0 - 50.0 * std::exp(-0.9)},  // a nasal takes the row of "n"
+        {0, "n", 0.3f, -8.0 + 12.0 - 50.0 * std::exp(-0.9)},
+        {0, "a", 0.2f, -0.19731759 + 12.0 - 50.0 * std::exp(-0.6)},
+        {0, "a", 0.6f, -0.19731759 + 12.0 - 50.0 * std::exp(-1.8)},  // about 3.54, under the cap
+        {0, "a", 0.65f, 4.0},                                        // 4.69, capped
+        {0, "o", 1.0f, 4.0},                                         // 6.06, capped
+        {0, "n", 1.0f, -8.0 + 12.0 - 50.0 * std::exp(-3.0)},         // about 1.51, under the cap
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phoneme);
+        SCOPED_TRACE(::testing::Message() << c.phoneme << " at " << c.dynamics);
         CSmsFrame out;
         ASSERT_EQ(Get(c.bank, c.phoneme, -500.0f, c.dynamics, out), 0);
         EXPECT_NEAR(out.resonanceSets[0].gain, c.gain, 1e-4);
@@ -77,6 +119,24 @@
     }
     // This pins the rounded figure quoted in the first case's comment.
     EXPECT_NEAR(-0.19731759 + 12.0 - 50.0 * std::exp(-1.5), 0.646, 1e-3);
+}
+
+// The correction starts from the model each time, not from a timbre that is already corrected.
+TEST_F(TimbrePlayerTest, ExcitationDoesNotDependOnEarlierDynamics)
+{
+    const float levels[] = {0.5f, 1.0f, 1.5f};  // the last lies past the table, on the curves
+    CSmsFrame first[3];
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(Get(0, "a", -500.0f, levels[i], first[i]), 0);
+    // Back down, with two calls at each level.
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(levels[i]);
+        for (int call = 0; call < 2; ++call) {
+            CSmsFrame out;
+            ASSERT_EQ(Get(0, "a", -500.0f, levels[i], out), 0);
+            ExpectSameTimbre(out, first[i]);
+        }
+    }
 }
 
 TEST_F(TimbrePlayerTest, OutsideTheTableTheCurvesServe)
@@ -93,6 +153,15 @@
     ASSERT_EQ(Get(0, "n", -500.0f, 1.5f, nasal), 0);
     // -2 from the curve, less 6 dB for the nasal.
     EXPECT_NEAR(nasal.resonanceSets[0].gain, -8.0, 1e-5);
+    // The distance past the last key makes no difference.
+    for (float dynamics : {1.1f, 2.0f}) {
+        SCOPED_TRACE(dynamics);
+        CSmsFrame out;
+        ASSERT_EQ(Get(0, "a", -500.0f, dynamics, out), 0);
+        ExpectSameTimbre(out, vowel);
+        ASSERT_EQ(Get(0, "n", -500.0f, dynamics, out), 0);
+        ExpectSameTimbre(out, nasal);
+    }
     // The curves themselves, between their points.
     EXPECT_NEAR(player->gainCurve.ValueAt(0.1), (-17.3 - 9.5) / 2.0, 1e-5);
     EXPECT_NEAR(player->slopeCurve.ValueAt(0.5), (1.219355 + 1.0) / 2.0, 1e-5);
@@ -113,6 +182,9 @@
     } cases[] = {
         {1.0f, 0, -0.19731759f},                          // the last point exactly
         {0.2f, 0, (-13.756445f + -10.050568f) / 2.0f},    // between 0.1 and 0.3
+        {0.1f, 0, -13.756445f},
+        {0.3f, 0, -10.050568f},
+        {0.15f, 0, 0.75f * -13.756445f + 0.25f * -10.050568f},  // nearer to 0.1 than to 0.3
         {0.0f, 0, -16.071167f},
         {1.1f, 1, 0.0f},   // beyond the last point
         {-0.1f, 1, 0.0f},  // before the first
@@ -127,9 +199,13 @@
     // A phoneme without a row, and a bank without a table.
     CTimbrePlayer::ExcitationValues v;
     EXPECT_EQ(player->LookupExcitation(0, 0, Index(Japanese(), "k"), 0.5f, v), 1);
-    // Bank 2 has no table and fails, but the rows built for bank 0 stay.
+    // Bank 2 has no table and fails, but the rows built for bank 0 stay and still answer.
+    const size_t rowCount = player->rows.size();
     EXPECT_EQ(player->BuildExcitationTable(2), 1);
     EXPECT_FALSE(player->rows.empty());
+    EXPECT_EQ(player->rows.size(), rowCount);
+    ASSERT_EQ(player->LookupExcitation(0, 0, a, 1.0f, v), 0);
+    EXPECT_NEAR(v.peakGain, -0.19731759f, 1e-5);
 }
 
 TEST_F(TimbrePlayerTest, BankOneRowsGrowFromTheirStartValues)
@@ -156,15 +232,18 @@
 
 TEST_F(TimbrePlayerTest, SyllableSoundsWithItsVowel)
 {
-    CSmsFrame syllable, vowel;
-    ASSERT_EQ(Get(0, "ma", -500.0f, 0.5f, syllable), 0);
-    ASSERT_EQ(Get(0, "a", -500.0f, 0.5f, vowel), 0);
-    // "ma" takes the same resonance frequencies and excitation gain as "a".
-    ASSERT_EQ(syllable.resonanceSets[0].resonanceCount, vowel.resonanceSets[0].resonanceCount);
-    for (int i = 0; i < vowel.resonanceSets[0].resonanceCount; ++i)
-        EXPECT_EQ(syllable.resonanceSets[0].resonances[size_t(i)]->Frequency(),
-                  vowel.resonanceSets[0].resonances[size_t(i)]->Frequency());
-    EXPECT_EQ(syllable.resonanceSets[0].gain, vowel.resonanceSets[0].gain);
+    const struct {
+        float pitch;
+        float dynamics;
+    } cases[] = {{-500.0f, 0.5f}, {-900.0f, 0.3f}, {400.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pitch << " cents at " << c.dynamics);
+        CSmsFrame syllable, vowel;
+        ASSERT_EQ(Get(0, "ma", c.pitch, c.dynamics, syllable), 0);
+        ASSERT_EQ(Get(0, "a", c.pitch, c.dynamics, vowel), 0);
+        // "ma" takes the same resonances and excitation as "a".
+        ExpectSameTimbre(syllable, vowel);
+    }
 }
 
 TEST_F(TimbrePlayerTest, PhonemeWithoutTimbreFailsEveryTime)
@@ -185,4 +264,19 @@
     EXPECT_EQ(player->modelReads, 0);
 }
 
+TEST_F(TimbrePlayerTest, VowelSoundsTheSameAfterAFailedPhoneme)
+{
+    CSmsFrame before, out;
+    ASSERT_EQ(Get(0, "a", -500.0f, 0.5f, before), 0);
+    // The failing call gets a frame that already holds the vowel's whole timbre.
+    ASSERT_EQ(Get(0, "a", -500.0f, 0.5f, out), 0);
+    EXPECT_EQ(Get(0, "k", -500.0f, 0.4f, out), 1);
+    EXPECT_NEAR(out.resonanceSets[0].gain, -5.9, 1e-5);
+    EXPECT_FALSE(out.contentFlags & cx::FRM_RESONANCES_0);
+    EXPECT_EQ(player->modelReads, 1);
+    ASSERT_EQ(Get(0, "a", -500.0f, 0.5f, out), 0);
+    EXPECT_TRUE(out.Has(cx::FRM_RESONANCES_0 | cx::FRM_EXCITATION_0));
+    ExpectSameTimbre(out, before);
+}
+
 }  // namespace
